When the rival never gets to roam, the rival frame benchmark kills the whole benchmark program, so later benchmarks go unmeasured and nothing says what went wrong. That benchmark should instead be reported as failed, with a reason and no timing figures, while the others still run.

The setup of Rival plays up to 60 * 30 frames, which is 30 seconds of game time at 60 frames a second, until rival.running is true and rival.appear is false. If that state is not reached, it calls std::abort. The signal ends the process without unwinding the stack, so the benchmarks registered after this one never run and the ScratchFolder holding the game's data probably stays in the build tree, since it is only removed with its object. The output also doesn't say whether the rival was stuck on its way in or had not set off.

Google Benchmark has a call for this case, state.SkipWithError. When it is called before the timing loop, the range-for over state runs zero iterations, the function returns normally and the error text stands in the report beside the benchmark's name. The lambda only needs to capture state by reference, which is safe because the setup is called while Rival is still running. Throwing an exception would need a catch somewhere, and printing a message before std::abort would still lose the remaining benchmarks.

After a skip, the code behind the loop still executes with an empty frames. Median and Quantile return 0 for empty Samples, so median_us, p99_us and share_ppm would be set to 0, which reads like a perfect result. An early return on frames.empty() prevents that. The exit status changes too: a failed walk-in no longer ends the program with a signal, so a script that relies on that has to look for the error in the report.

Take a rival that still has appear true after 1800 frames. Today the process aborts; with the change the benchmark reports "the rival is still walking in after 30 s of game time". With running and appear both false, it reports that the rival is not roaming. With running true and appear false, the setup returns at once and the frames are timed as they are now. A check should force the failing case and confirm that the error appears without counters and that the next benchmark still runs.

@@ -48,6 +48,8 @@
     frames.Add(took);
     state.SetIterationTime(took);
   }
+  // Nothing timed: `set_up` skipped the benchmark with an error, and zeros would pass for figures.
+  if (frames.empty()) return;
   state.counters["median_us"] = frames.Median() * 1e6;
   state.counters["p99_us"] = frames.Quantile(0.99) * 1e6;
   state.counters["share_ppm"] = frames.Median() / FRAME_BUDGET * 1e6;
@@ -59,7 +61,7 @@
 
 // A saved game at level 6 with both level-6 endings seen: the rival walks in and roams.
 void Rival(benchmark::State& state) {
-  TimeFrames(state, [](GameRun& run) {
+  TimeFrames(state, [&state](GameRun& run) {
     run.Frames(1);
     engine::Prefs::SetInt(keys::PUCCO_LEVEL, 6);
     for (int e : {0, 1}) engine::Prefs::SetInt(keys::EndingEnabled(e), Data::YES);
@@ -67,8 +69,12 @@
     run.Restart();
     run.HerdBack();
     auto& rival = Find<game::PuccoEnemy>(run.scene());
-    for (int f = 0; f < 60 * 30 && (!rival.running || rival.appear); ++f) run.Frames(1);
-    if (!rival.running || rival.appear) std::abort();
+    const auto roams = [&rival] { return rival.running && !rival.appear; };
+    for (int f = 0; f < 60 * 30 && !roams(); ++f) run.Frames(1);
+    if (roams()) return;
+    // Skipped, not aborted: the other benchmarks still run and the scratch folder is removed.
+    state.SkipWithError(rival.appear ? "the rival is still walking in after 30 s of game time"
+                                     : "the rival is not roaming after 30 s of game time");
   });
 }
 
